The dated-file test for AGİ completion claims more than it checks. Its January 2022 expectation is labelled "no AGİ from 2022", yet the test's periods already stop at December 2021, so it passes whether or not the end of the AGİ is respected. The refusal case promises a message naming the file, but any DataFileError satisfies it. For November 2016 just the amount is compared, and the first and last months of the periods go unchecked. Please make the test prove these points, keeping the existing expectations, so that a wrong completion rule cannot slip through.

The weakness is in the test's own logic: several expectations pass for a reason other than the one they state. The clearest is the January 2022 line. It calls agiCompletionIn with periods, expects Target::None and explains it with "no AGİ from 2022". The header gives two separate reasons for no completion: the AGİ was not paid, or no period covers the month. The last period in the test's file ends with 2021, so the second reason alone is enough and the first is never exercised.

With values, the present check looks up WorkingPeriod(2022, 1), finds no period and gets None. An agiCompletionIn that forgot to ask whether the AGİ was paid would give the same None and pass. If the last period runs to 31 December 2022 instead, the same faulty function finds that period and returns NetMinimumWage, so the expectation fails. A function that follows the header still returns None. That is the difference the label promises.

I can get that longer period by changing the end date in the JSON or by changing a copy of the parsed list. I prefer the copy. The original list then still serves the existing January 2022 expectation, which I keep with a label that states its real reason, namely that no period covers the month. The copy also keeps the question on agiCompletionIn and does not depend on whether the reader accepts a period that runs past the end of the AGİ. AgiCompletionPeriod is a plain struct with a public end, so one assignment to the last element is enough. I also look up December 2021 in the copy, to show that the stretched period still applies while the AGİ is paid, and December 2022, to cover the far end of the stretch.

The refusal has the same kind of flaw. The comment above it says the file is refused with a message naming the file, but EXPECT_THROW looks at the exception type and nothing more. A DataFileError whose message left out the file name would pass today. The type offers message(), documented as the text shown to the user, so I catch the exception and require that text to contain agi_completion.json. I compare the bare file name because the folder is temporary and the message may well write path separators in its own way. I do not pin the rest of the Turkish wording, which this test has no reason to fix.

Replacing EXPECT_THROW with a try block must not weaken it. If the call returns normally, FAIL reports that the figure without a reference was accepted. If another exception type is thrown, the handler does not match, and GoogleTest reports the escaped exception as a failure. Both cases that EXPECT_THROW rejects are therefore still rejected.

The November 2016 lookup compares 111111 kuruş and stops there. A rule with the right amount but Target::None would pass, although callers would probably then ignore the amount. The flag is also only half covered here: the March 2019 lookup expects addsEarlierShortfall to be true, so a reader that always set it to true would go unnoticed by this test. I keep the looked-up rule in a variable and check its target, its amount and a false flag together.

The months looked up at present, November 2016 and March 2019, lie inside their periods. A strict comparison against start or end would drop a first or last month without any failure in this test. I add a small table with the months on both sides of the limits: September 2016 gives None and October 2016 gives Fixed, December 2016 gives Fixed and January 2017 gives None, December 2017 gives None and January 2018 gives NetMinimumWage. December 2021 closes the last period with NetMinimumWage. The header describes a period as running from its first to its last day, so these answers follow from its contract.

Each row prints its month number on failure, for example 201612, because a bare enum mismatch inside a loop would not say which month is wrong. The description at the top of the file also needs a sentence on the stretched period and the named file, so that it still covers what the second test does. Nothing in the program itself has to change, since the new expectations restate what the headers already promise.

@@ -3,7 +3,9 @@
  * paid, and which AGİ completion applies. The first test runs a table of months through the
  * month-based functions. The second writes its own JSON, turns it into periods with
  * agiCompletionPeriodsFrom and looks months up with agiCompletionIn, so its figures are
- * independent of the shipped ones.
+ * independent of the shipped ones. It also stretches the last period over 2022, to show that the
+ * end of the AGİ overrides a period that covers the month, and checks that the refusal of an
+ * unusable file names that file.
  */
 #include "rates/legal_periods.h"
 
@@ -62,13 +64,40 @@
     f.close();
     const auto periods = agiCompletionPeriodsFrom(file);
     ASSERT_EQ(periods.size(), 2);
-    EXPECT_EQ(std::llround(agiCompletionIn(periods, WorkingPeriod(2016, 11)).amount * 100), 111111);
+    const AgiCompletion november2016 = agiCompletionIn(periods, WorkingPeriod(2016, 11));
+    EXPECT_EQ(november2016.target, AgiCompletion::Target::Fixed);
+    EXPECT_EQ(std::llround(november2016.amount * 100), 111111);
+    // False here and true in 2019 below, so the flag has to come from the period's own entry.
+    EXPECT_FALSE(november2016.addsEarlierShortfall);
+    // A period holds from its first to its last month: the months on both sides of the limits.
+    const struct {
+        WorkingPeriod month;
+        AgiCompletion::Target target;
+    } limits[] = {
+        {WorkingPeriod(2016, 9), AgiCompletion::Target::None},
+        {WorkingPeriod(2016, 10), AgiCompletion::Target::Fixed},
+        {WorkingPeriod(2016, 12), AgiCompletion::Target::Fixed},
+        {WorkingPeriod(2017, 1), AgiCompletion::Target::None},
+        {WorkingPeriod(2017, 12), AgiCompletion::Target::None},
+        {WorkingPeriod(2018, 1), AgiCompletion::Target::NetMinimumWage},
+        {WorkingPeriod(2021, 12), AgiCompletion::Target::NetMinimumWage},
+    };
+    for (const auto& limit : limits)
+        EXPECT_EQ(agiCompletionIn(periods, limit.month).target, limit.target) << limit.month.number();
     // November 2017 falls in the gap, so the answer is None and not the neighbouring period's
     // rule.
     EXPECT_EQ(agiCompletionIn(periods, WorkingPeriod(2017, 11)).target, AgiCompletion::Target::None);
     EXPECT_EQ(agiCompletionIn(periods, WorkingPeriod(2019, 3)).target, AgiCompletion::Target::NetMinimumWage);
     EXPECT_TRUE(agiCompletionIn(periods, WorkingPeriod(2019, 3)).addsEarlierShortfall);
-    EXPECT_EQ(agiCompletionIn(periods, WorkingPeriod(2022, 1)).target, AgiCompletion::Target::None) << "no AGİ from 2022";
+    EXPECT_EQ(agiCompletionIn(periods, WorkingPeriod(2022, 1)).target, AgiCompletion::Target::None) << "no period covers 2022";
+
+    // The file's last period ends with 2021, so the line above holds even without a look at the
+    // AGİ. With that period stretched over 2022, only the end of the AGİ can give None.
+    auto stretched = periods;
+    stretched.last().end = QDate(2022, 12, 31);
+    EXPECT_EQ(agiCompletionIn(stretched, WorkingPeriod(2021, 12)).target, AgiCompletion::Target::NetMinimumWage);
+    EXPECT_EQ(agiCompletionIn(stretched, WorkingPeriod(2022, 1)).target, AgiCompletion::Target::None) << "no AGİ from 2022";
+    EXPECT_EQ(agiCompletionIn(stretched, WorkingPeriod(2022, 12)).target, AgiCompletion::Target::None) << "no AGİ from 2022";
 
     // A figure without its reference is refused with a message naming the file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -76,5 +105,11 @@
     // formed, so only target can cause the refusal.
     f.write(R"({"ref": "test", "periods": [{"start": "2016-10-01", "end": "2016-12-31", "target": 1300.99, "addsEarlierShortfall": {"value": false, "ref": "b"}}]})");
     f.close();
-    EXPECT_THROW(agiCompletionPeriodsFrom(file), shipped::DataFileError);
+    try {
+        agiCompletionPeriodsFrom(file);
+        FAIL() << "a figure without its reference was accepted";
+    } catch (const shipped::DataFileError& e) {
+        // The name without its folder: the folder is temporary and its separators may vary.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("agi_completion.json"))) << e.what();
+    }
 }
